A script of the remote can start several recordings, but it can only act on the newest. Once a second rec-start succeeds, rec-stop, rec-seconds and play-last no longer reach the first recording, so overlapping recordings cannot be tested properly. Please add a condition `rec-use N` that goes back to the Nth recording the script started, and a condition `rec-running` that holds while the recording in use is being captured. The "pvr" dump should list the script's recordings under "started", with number, id, TV slot and which one is in use. Scripts that never say rec-use must behave as before.

The probe remembers exactly one recording. When recordingStartAt returns 1, recStart assigns the result to g_last, and recStop, recSeconds and playLast all work from that variable. A script that records one channel at a time needs no more than this. As soon as two recordings overlap, the second assignment overwrites the only handle the script had on the first.

Take a script that runs rec-start 5 and then rec-start 7, and suppose the recordings made have ids 41 and 42. Today g_last ends up pointing at 42. rec-stop stops 42, rec-seconds 10 looks for a TV slot holding 42, and play-last plays 42. No condition that uses g_last can reach 41 any more, although it may still be running, and a second rec-stop only passes 42 to recordingStop again.

Overlap is a case worth scripting. TV control has two recording slots per tuner path and the DVR device has three slots, so simultaneous captures are part of the design. The interesting questions are whether stopping one capture leaves the other running, and whether the earlier one can still be played. Neither can be asked while the probe keeps a single reference.

I therefore keep every recording that rec-start makes, in the order made, along with the number of the one in use. A successful start appends its recording and makes it current. That keeps the present meaning for scripts that never choose: the current recording is then always the newest successful one, which is exactly what g_last holds today. A failed start returns before anything is stored, so the earlier choice survives, as g_last does now.

The alternative is to give rec-stop and rec-seconds an extra argument naming the recording. The argument count is fixed for each condition at registration and checked before a script runs, so that would break existing scripts or require a second variant of each condition. A separate rec-use N composes better: it moves the choice, and the existing conditions follow it with their usage unchanged.

I number recordings from 1 in start order instead of using catalogue ids. A script's author knows which recording was started first, but cannot know the id it will get. With the two recordings above, rec-use 1 selects 41, and rec-seconds 10 then reads the capture length of the slot holding 41. rec-use 2 goes back to 42, so the choice works in both directions.

The bounds need care. With two recordings kept, rec-use 0, rec-use -1 and rec-use 3 are all false and leave the current number alone, so a mistaken step does not redirect the steps after it. I compare in long long before narrowing to int, so a very large number cannot wrap into a valid one. A word that is not an integer gives the usual usage message through oneInt.

Choosing is not enough by itself, because a script also has to see that the other capture is unaffected. rec-seconds 0 would answer that in a roundabout way, since it holds whenever a slot has the recording. A plain rec-running says it directly: it holds when some TV slot has the current recording's id. It also works with "not", so a script can wait for a stopped recording to leave its slot.

Both rec-running and rec-seconds need the scan over the TV slots, and so does the new dump list. I move it into one helper that returns the slot number, or -1 when no slot holds the recording. It also accepts an empty reference and gives -1, which keeps rec-seconds false before any successful start. In rec-seconds the argument is still checked first, so a malformed call reports its usage whether or not anything was recorded.

The dump needs the numbers as well, because the same section is the failure report. When rec-use 3 fails, the reader should see that only two recordings were started. I add a "started" array after "running", with "number", "recording", "slot" and "current" for each entry. In the example, with 41 in slot 0, 42 in slot 2 and the first one chosen, the entries carry slots 0 and 2, and "current" is 1 for the first and 0 for the second. The existing members keep their names and order.

Putting this state into the dump raises a question of tasks. The comment on g_last says it belongs to the script task only, and today the section does not read it. The dump is probably written on that same task, but I do not want to depend on that, because a vector that grows during a read is far worse than a stale value. A small mutex therefore guards the list and the current number.

That mutex must not be held while the probe calls into the recorder, the player or TV control, since those take locks of their own. The helpers copy out a reference, or the whole list, and release the lock before anything else happens. recStop and playLast take their own copy of the current reference first, so the recording they test for null is also the one they pass on.

Keeping every reference means that a recording removed from the catalogue stays in memory until the remote ends. That is a handful of small objects in a test tool, and dropping entries would shift the numbers a script relies on. A stopped recording must stay in the list in any case, because playing it after the stop is a normal script. Its slot in the dump then shows as -1 once no TV slot holds it.

A test should start two recordings on different channels and check that rec-running holds for each after rec-use 1 and rec-use 2. It should then stop the first, expect "not rec-running" for it, go back with rec-use 2 and see that one still running. It should also pin down that rec-use 3 is false without changing the choice, that a third rec-start becomes current even after rec-use 1, and that rec-running, like rec-stop, is false before the first start.

@@ -1,14 +1,18 @@
 /*
  * Drives recordings and playback from the scripted remote through conditions. The acting ones
- * (rec-start, rec-stop and the play steps) hold when the call they make reports success, and the
- * others only read. rec-start keeps the recording it made in g_last, which rec-stop, rec-seconds
- * and play-last then use, so those are false until a rec-start succeeds. A running recording is
- * found by scanning the TV slots for g_last's id, and the player's place comes from the DVR device
- * it plays on. The "pvr" dump section also serves as the failure report.
+ * (rec-start, rec-stop and the play steps) hold when the call they make reports success, rec-use
+ * holds when it finds the recording it names, and the others only read. Every recording rec-start
+ * makes is kept, numbered from 1 in the order made. The current one, which rec-running, rec-stop,
+ * rec-seconds and play-last use, is the newest until rec-use names another, so those are false
+ * until a rec-start succeeds. A running recording is found by scanning the TV slots for its id,
+ * and the player's place comes from the DVR device it plays on. The "pvr" dump section also serves
+ * as the failure report.
  */
 #include "pvr_probe.h"
 
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "broadcast/tv/tv_control.h"
 #include "broadcast/tv/tv_slots.h"
@@ -25,9 +29,47 @@
 
 namespace {
 
-// Replaced by each successful rec-start; rec-stop, rec-seconds and play-last act on it and are
-// false while it is empty.
-RecordingRef g_last;  // the recording the script started last (script task only)
+// Every recording rec-start made, in the order made, and the number of the current one, counted
+// from 1; 0 while there is none. The script task changes them. A dump may be written on another
+// task, so both are used under the lock, and nothing of the receiver is called with it held.
+std::mutex g_startedLock;
+std::vector<RecordingRef> g_started;
+int g_current = 0;
+
+// Keeps the recording a rec-start made, which becomes the current one.
+void keepStarted(const RecordingRef& made) {
+  std::lock_guard<std::mutex> hold(g_startedLock);
+  g_started.push_back(made);
+  g_current = static_cast<int>(g_started.size());
+}
+
+// Makes the recording with this number the current one; false, and no change, when there is none.
+bool useStarted(long long number) {
+  std::lock_guard<std::mutex> hold(g_startedLock);
+  if (number < 1 || number > static_cast<long long>(g_started.size())) return false;
+  g_current = static_cast<int>(number);
+  return true;
+}
+
+// The current recording; null while none was started.
+RecordingRef currentStarted() {
+  std::lock_guard<std::mutex> hold(g_startedLock);
+  return g_current ? g_started[g_current - 1] : RecordingRef();
+}
+
+// A copy of the kept recordings, with the number of the current one in *current.
+std::vector<RecordingRef> startedList(int* current) {
+  std::lock_guard<std::mutex> hold(g_startedLock);
+  *current = g_current;
+  return g_started;
+}
+
+// The TV slot that holds the recording now; -1 when none does, or for a null one.
+int slotOf(const RecordingRef& r) {
+  for (int slot = 0; r && slot < kTvSlots; ++slot)
+    if (tvSlotRecordingId(slot) == r->id) return slot;
+  return -1;
+}
 
 std::string num(long long v) { return std::to_string(v); }
 
@@ -49,29 +91,47 @@
       timer.channelId = c->serial;
       RecordingRef made;
       // An instant video timer with only the channel set, starting at the receiver clock; on any
-      // result but 1, g_last keeps the recording it had.
+      // result but 1, the current recording stays the one it was.
       if (recordingStartAt(timer, kRecInstant, kMediaVideo, "", clock_now(), &made) != 1) return false;
-      g_last = made;
+      keepStarted(made);
       return true;
     }
   return false;
 }
 
-// Stops the last started recording; false when none was started or the stop did not return 1.
-bool recStop(const Args&, std::string*) { return g_last && recordingStop(g_last, false, true) == 1; }
+// Makes the Nth recording the script started the current one; a number without one gives false
+// with no error.
+bool recUse(const Args& args, std::string* error) {
+  long long number = 0;
+  return oneInt(args, &number, "usage: rec-use N", error) && useStarted(number);
+}
+
+// A TV slot holds the current recording now.
+bool recRunning(const Args&, std::string*) { return slotOf(currentStarted()) >= 0; }
+
+// Stops the current recording; false when none was started or the stop did not return 1.
+bool recStop(const Args&, std::string*) {
+  RecordingRef r = currentStarted();
+  return r && recordingStop(r, false, true) == 1;
+}
 
 // The running recording has captured at least N seconds of broadcast.
 bool recSeconds(const Args& args, std::string* error) {
   long long seconds = 0;
-  if (!oneInt(args, &seconds, "usage: rec-seconds N", error) || !g_last) return false;
-  // The capture length comes from the recorder device of the TV slot now holding g_last's id; when
-  // no slot holds it the answer is false.
-  for (int slot = 0; slot < kTvSlots; ++slot)
-    if (tvSlotRecordingId(slot) == g_last->id) return dvr_recorderSeconds(tvSlotDevice(slot)) >= seconds;
+  if (!oneInt(args, &seconds, "usage: rec-seconds N", error)) return false;
+  // The capture length comes from the recorder device of the TV slot now holding the current
+  // recording; when no slot holds it the answer is false.
+  int slot = slotOf(currentStarted());
+  if (slot >= 0) return dvr_recorderSeconds(tvSlotDevice(slot)) >= seconds;
   return false;
 }
 
-bool playLast(const Args&, std::string*) { return g_last && playerPlay(g_last) == 1; }
+// Plays the current recording: the last one started, unless rec-use named another.
+bool playLast(const Args&, std::string*) {
+  RecordingRef r = currentStarted();
+  return r && playerPlay(r) == 1;
+}
+
 bool playPause(const Args&, std::string*) { return playerPause() == 1; }
 bool playResume(const Args&, std::string*) { return playerResume() == 1; }
 bool playStop(const Args&, std::string*) { return playerStop() == 1; }
@@ -113,8 +173,9 @@
 std::string utf8(const std::u16string& s) { return wstr_toUtf8String(s.c_str()); }
 
 // Writes the "pvr" object: each catalogue entry with the size of its media file, the player's view
-// (with elapsed and total added only when it plays on a device), and each TV slot that holds a
-// recording; first puts commas between entries only.
+// (with elapsed and total added only when it plays on a device), each TV slot that holds a
+// recording, and each recording the script started with its number, its TV slot (-1 when none holds
+// it) and whether it is the current one; first puts commas between entries only.
 void section(std::string* out) {
   *out += "{\"catalogue\": [";
   bool first = true;
@@ -144,6 +205,16 @@
             ", \"packets\": " + num(dvr_recorderPackets(device)) + "}";
     first = false;
   }
+  *out += "], \"started\": [";
+  int current = 0, number = 0;
+  first = true;
+  for (const RecordingRef& r : startedList(&current)) {
+    ++number;
+    *out += std::string(first ? "" : ", ") + "{\"number\": " + num(number) +
+            ", \"recording\": " + num(r ? r->id : 0) + ", \"slot\": " + num(slotOf(r)) +
+            ", \"current\": " + num(number == current) + "}";
+    first = false;
+  }
   *out += "]}";
 }
 
@@ -161,6 +232,9 @@
   remote_addCondition("rec-start",
                       "rec-start NUMBER: starts an instant recording of TV channel NUMBER; holds when it started", 1,
                       recStart, report);
+  remote_addCondition("rec-use", "rec-use N: goes to the Nth recording the script started; holds when there is one", 1,
+                      recUse, report);
+  remote_addCondition("rec-running", "rec-running: that recording is being captured now", 0, recRunning, report);
   remote_addCondition("rec-stop", "rec-stop: stops that recording; holds when it stopped", 0, recStop, report);
   remote_addCondition("rec-seconds", "rec-seconds N: that recording has captured N seconds of broadcast", 1, recSeconds,
                       report);
